When `stop()` is called on the device thread while another thread is waiting in `run()` for a job that is still queued, the job is discarded but the waiting caller is not told. It stays blocked for its full wait and then gets `SND_ERR_TIMED_OUT`, which means that the job will still run later. Such a caller should return promptly with `SND_ERR_NO_THREAD`, even while the job that is currently running delays the end of `stop()`. Discarded jobs should also be destroyed without the queue's mutex held. Results for jobs that run, and for real timeouts, stay the same.

`run()` wraps the caller's job in a lambda that sets a `done` flag and notifies a condition variable after `job()` returns. The caller then waits on that flag with `wait_for`. The flag has one writer, and that writer is only reached if the job actually runs. `stop()` calls `m_jobs.clear()`, which destroys queued lambdas without running them, so nobody sets the flag for those.

The result is wrong in two ways. The caller sleeps for the rest of its wait although the answer is already settled, and the status it then gets is misleading. `SND_ERR_TIMED_OUT` is documented for `run()` as "the job still runs later", while a discarded job never runs. The matching status is `SND_ERR_NO_THREAD`, which `run()` already returns when `post` refuses the job. The device monitor calls `run()` and keeps the returned status, so the distinction reaches real code.

Take a call with a wait of 5000 ms, made while the device thread is busy with a long job, and let `stop()` arrive 100 ms later. Today the queued job is discarded at about 100 ms, but the caller wakes only at 5000 ms and gets 20. With the new behaviour it wakes at about 100 ms and gets 21, even if the long job still has seconds to go.

A second example must not change. With a wait of 50 ms, a device thread that stays busy for longer and no call to `stop()`, the caller gets 20 after 50 ms, today and afterwards. The job is still queued at that point and may run later, so the timeout is the honest answer there.

The simplest idea is to have the waiter also check `m_stopping`. I reject it because the waiter would then need the object's own mutex and members after posting. At present it touches only the shared completion once `post` has returned, and that is valuable when the object may be on its way to destruction. `m_stopping` would also say nothing about whether this particular job was discarded or had already started, and a started job should still give `SND_OK`.

Another option is a second queue of waiters that `stop()` walks through, but that needs a new member and must be kept in step with `m_jobs`. The queued function object already has exactly the right lifetime: it is destroyed either after it has run or because it was discarded. So I tie the report to that lifetime. A small `run_ticket` captured by the lambda reports `SND_OK` when the job has run, and its destructor reports `SND_ERR_NO_THREAD`.

The destructor also runs after a successful job, so the two reports can follow each other closely. The waiter may not have woken between them, and if the second report overwrote the first it would read 21 for a job that completed. `run_completion::finish` therefore keeps the first outcome and ignores later ones. `wait` returns that outcome, or `SND_ERR_TIMED_OUT` if none arrives in time.

`std::function` requires a copyable target, and a ticket that reports from its destructor must not be copied, so the lambda holds it through a `std::shared_ptr`. The caller of `run()` must not keep its own reference to the ticket, because that would delay the destructor until after the wait. It keeps only the `run_completion`, and the ticket is created directly in the capture. After a timeout, the completion stays alive for as long as the queued job needs it, as the shared state does now.

The place where `stop()` destroys the queue now matters more. It currently clears `m_jobs` and `m_coalesced` while holding `m_mutex`, so the destructors of whatever the jobs captured run under that lock. A captured object whose destructor posts to this thread would try to lock a mutex that its own thread already holds. The ticket would add waking other threads to that work. I swap both into locals under the lock and destroy them once it is released.

They also have to be destroyed before the join, not simply when the locals go out of scope at the end of `stop()`. The join waits for the job that is currently running, which can take arbitrarily long. That job might even be waiting for something held by the very thread that is blocked in `run()`. Releasing the waiters first gives them a prompt answer and removes that possible deadlock. `m_stopping` is set in the same locked section as the swap, so the worker does not take a discarded job afterwards.

Some behaviour stays as it is. A job that is already executing when `stop()` arrives finishes and reports `SND_OK`, provided its caller's wait has not expired. The discarded functions are still destroyed on the thread that calls `stop()`. The `if (!posted)` check stays as the direct answer for a refused job. If the deadline passes just before the queue is discarded, the caller can still get 20, which was true when it was decided. I also include `<utility>`, since the code relies on `std::move`.

A test should block the device thread with a job that waits on a future, call `run()` from a second thread with a wait of several seconds, and call `stop()` from a third once the second job is queued. It should check that `run()` returns `SND_ERR_NO_THREAD` while the blocking job is still held, that the second job never executed, and that `stop()` returns after the release. A companion case should confirm that a job already running when `stop()` begins still gives `SND_OK`, and another that a short wait without `stop()` still gives `SND_ERR_TIMED_OUT`. A last case could discard a job whose captured object posts from its destructor, and check that `stop()` completes.

@@ -3,6 +3,56 @@
 #include "media/audio_client/device/snd_backend.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How a job posted by run() ended, shared by the job and the caller that waits for it.
+class run_completion {
+public:
+    // The first outcome stays; later ones change nothing.
+    void finish(int status)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_status = status;
+        m_changed.notify_all();
+    }
+
+    // The outcome, or SND_ERR_TIMED_OUT when there is none in time.
+    int wait(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, wait, [this] { return m_finished; }))
+            return SND_ERR_TIMED_OUT;
+        return m_status;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_finished = false;
+    int m_status = SND_OK;
+};
+
+// Held by the queued job alone: destroyed before the job ran, it tells the caller that the job
+// was dropped.
+class run_ticket {
+public:
+    explicit run_ticket(std::shared_ptr<run_completion> completion) : m_completion(std::move(completion)) { }
+    ~run_ticket() { m_completion->finish(SND_ERR_NO_THREAD); }
+    run_ticket(const run_ticket&) = delete;
+    run_ticket& operator=(const run_ticket&) = delete;
+
+    void ran() { m_completion->finish(SND_OK); }
+
+private:
+    std::shared_ptr<run_completion> m_completion;
+};
+
+} // namespace
 
 snd_device_thread::snd_device_thread() : m_thread([this] { loop(); }) { }
 
@@ -42,24 +92,14 @@
         job();
         return SND_OK;
     }
-    struct completion {
-        std::mutex mutex;
-        std::condition_variable done_changed;
-        bool done = false;
-    };
-    auto done = std::make_shared<completion>();
-    bool posted = post([done, job = std::move(job)] {
+    auto completion = std::make_shared<run_completion>();
+    bool posted = post([ticket = std::make_shared<run_ticket>(completion), job = std::move(job)] {
         job();
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->done_changed.notify_all();
+        ticket->ran();
     });
     if (!posted)
         return SND_ERR_NO_THREAD;
-    std::unique_lock lock(done->mutex);
-    if (!done->done_changed.wait_for(lock, wait, [&] { return done->done; }))
-        return SND_ERR_TIMED_OUT;
-    return SND_OK;
+    return completion->wait(wait);
 }
 
 bool snd_device_thread::is_current() const
@@ -69,16 +109,22 @@
 
 void snd_device_thread::stop()
 {
+    std::deque<std::function<void()>> dropped;
+    std::function<void()> droppedCoalesced;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping && !m_thread.joinable())
             return;
         m_stopping = true;
-        m_jobs.clear();
-        m_coalesced = nullptr;
+        dropped.swap(m_jobs);
+        droppedCoalesced.swap(m_coalesced);
         m_coalescedQueued = false;
         m_wake.notify_one();
     }
+    // Outside the lock, as what the jobs hold may call back here; before the join, so that callers
+    // waiting in run() for a dropped job need not wait for the running one.
+    dropped.clear();
+    droppedCoalesced = nullptr;
     if (m_thread.joinable())
         m_thread.join();
 }
